The interoperability tests compare RSA-OAEP with the openssl command line tool, but they never compare a public key's fingerprint. People compare fingerprints by eye to decide whether two devices hold the same key, so a value that only this client can reproduce is of little use. Please have the tests confirm, for the client's own key and for a key made by the tool, that the full fingerprint equals the tool's SHA-256 of the DER public key, whether the key arrives as DER or PEM. The short form should agree too, and the two keys must be distinguishable.

The opening comment states the scope of these tests: RSA-OAEP with SHA-256 against the openssl command line tool, in both directions. The data kept per key matches that scope. ToolKey holds the bytes passed to rsaOaepDecrypt and rsaOaepEncrypt, two file names for the tool and the form of the public key. None of its fields holds a value that a fingerprint could be compared with.

A fingerprint deserves the same independent check as a ciphertext. The crypto header defines publicKeyFingerprint as SHA-256 over the DER SubjectPublicKeyInfo, written as 64 lower-case hex digits, and it promises one fingerprint for the DER and PEM forms of a key. That is a claim about a standard encoding and a standard digest, so the tool can reproduce it without any help from ChatCrypto.

A plausible mistake here would be hard to notice from inside the program. If the fingerprint were taken over the PKCS#1 key instead of SubjectPublicKeyInfo, or over the PEM text, each client would still agree with every other client running the same code. Only a second implementation shows that the digest covers the bytes the header names.

The tool therefore supplies the expected value. I add a helper, deriveWithTool, which runs `openssl pkey` with `-pubout` on the private key file, once with DER output and once with PEM output. It then runs `openssl dgst -sha256` over the DER file. The results go into three new ToolKey fields: derivedDer, derivedPem and fingerprint.

I start from the private key file rather than from the public key file. For the client's own key, converting the stored public key would still tie the expected value to bytes that the client wrote as its public half. Deriving the public half from the private key makes the comparison stronger, because it also fails if the private and public halves do not belong together.

Computing the expected value with ChatCrypto::sha256 over the DER bytes would be shorter, but it would use the library under test on both sides. QCryptographicHash would avoid that for the digest, yet it would leave the encoding of the key unchecked. The tool covers both parts, and these tests already depend on it.

I ask `dgst` for `-binary` output in a file instead of parsing its printed line. The printed line has a label around the digits, and its wording is not the same in every release of the tool. The binary file should hold exactly 32 bytes, and toHex turns those into 64 lower-case digits. The helper returns false when the digest has any other size, so a missing or cut-off file fails in initTestCase and not as a puzzling mismatch later.

Both keys pass through the helper just before they are inserted into keys_. The client's own key is written to own-private.der, and the tool's key is generated into tool-private.der, so each private file exists by then. The derived files take the key's name with a "-derived" suffix, so they cannot overwrite own-public.der or tool-public.pem. ToolKey is initialised as an aggregate in both places, so I give the new members explicit empty initialisers there, which also avoids a possible warning about missing ones.

The main test has five rows. The own key is checked as the client stores it, which is DER, and then in the tool's DER and PEM forms. The tool's key is checked in the PEM form that initTestCase reads from tool-public.pem and in the derived DER form. I leave out a derived PEM row for the tool's key, because it would be the same encoding from the same program as the PEM it already has.

Take the own key in its PEM row. The input starts with a BEGIN line and carries the base64 of the SubjectPublicKeyInfo, while the expected value is the digest of the DER file. At present no comparison of this kind is made, so a fingerprint computed over the PEM text would go unnoticed here. With the new row, that mistake gives a different 64-digit string and QCOMPARE fails with both values printed.

The short form needs its own test because it is what people read. The header describes it as the first 16 hex digits in groups of four and gives "1a2b 3c4d 5e6f 7a8b" as an example. If the tool's digest begins with 1a2b3c4d5e6f7a8b, the test builds exactly that text from four pieces of four digits and joins them with spaces. It expects the same text from keyFingerprint on the public key and from shortFingerprint on the tool's full digest.

I do not cover groupedFingerprint. The header says that it puts all the digits in groups of four, but it gives no example that fixes the separator for the long form. An exact comparison would rest on a guess, and the short form has a documented example to hold on to.

The last test is a control: the own key and the tool's key must differ both in the full fingerprint and in the short one. The two keys are generated independently, so equal short forms would need 64 matching bits, which is not a realistic source of flaky failures. This states directly the property people rely on when they compare two devices.

The existing encryption checks keep their expectations, and the decryption test with the tool still ends by comparing opened.bin with the message. The opening comment has to change, since it describes RSA-OAEP as the whole subject. The extra cost is three short runs of the tool per key during initTestCase, and no further runs in the fingerprint tests themselves.

@@ -1,5 +1,6 @@
-// RSA-OAEP (SHA-256, MGF1 SHA-256) against an independent implementation: the
-// openssl command line tool, in both directions.
+// RSA-OAEP (SHA-256, MGF1 SHA-256) in both directions, and the fingerprints of
+// public keys, against an independent implementation: the openssl command line
+// tool.
 
 #include "crypto/chatcrypto.h"
 #include "tests/crypto/cryptotestsupport.h"
@@ -25,6 +26,9 @@
     QString privateKeyFile; // for the tool, DER
     QString publicKeyFile;  // for the tool
     QString publicKeyForm;  // DER or PEM
+    QByteArray derivedDer;  // the public half as the tool derives it, DER
+    QByteArray derivedPem;  // the same, PEM
+    QString fingerprint;    // the tool's SHA-256 of derivedDer, lower-case hex
 };
 
 } // namespace
@@ -73,6 +77,26 @@
                 QStringLiteral("-pkeyopt"), QStringLiteral("rsa_mgf1_md:") + digest};
     }
 
+    // Has the tool derive the public half from the private key file, in both
+    // forms, and take the SHA-256 of the DER one.
+    bool deriveWithTool(const QString& name, ToolKey& key) const
+    {
+        constexpr qsizetype Sha256Size = 32;
+        const QString derFile = workFile(name + QStringLiteral("-derived.der"));
+        const QString pemFile = workFile(name + QStringLiteral("-derived.pem"));
+        const QString digestFile = workFile(name + QStringLiteral("-derived.sha256"));
+        const QStringList derive{"pkey", "-inform", "DER", "-in", key.privateKeyFile, "-pubout"};
+        if (!openssl(derive + QStringList{"-outform", "DER", "-out", derFile})
+            || !openssl(derive + QStringList{"-outform", "PEM", "-out", pemFile})
+            || !openssl(QStringList{"dgst", "-sha256", "-binary", "-out", digestFile, derFile}))
+            return false;
+        key.derivedDer = readFile(derFile);
+        key.derivedPem = readFile(pemFile);
+        const QByteArray digest = readFile(digestFile);
+        key.fingerprint = QString::fromLatin1(digest.toHex());
+        return !key.derivedDer.isEmpty() && !key.derivedPem.isEmpty() && digest.size() == Sha256Size;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,13 +109,15 @@
         const KeyPair own = generateStoredKeyPair();
         QVERIFY(!own.privateBase64.isEmpty());
         ToolKey ownKey{own.privateDer(), own.publicDer(), workFile("own-private.der"), workFile("own-public.der"),
-                       QStringLiteral("DER")};
+                       QStringLiteral("DER"), {}, {}, {}};
         QVERIFY(writeFile(ownKey.privateKeyFile, ownKey.privateDer));
         QVERIFY(writeFile(ownKey.publicKeyFile, ownKey.publicKey));
+        QVERIFY(deriveWithTool(QStringLiteral("own"), ownKey));
         keys_.insert(QStringLiteral("own"), ownKey);
 
         // A key made by the tool: PKCS#8 DER private, PEM public.
-        ToolKey toolKey{{}, {}, workFile("tool-private.der"), workFile("tool-public.pem"), QStringLiteral("PEM")};
+        ToolKey toolKey{{}, {}, workFile("tool-private.der"), workFile("tool-public.pem"), QStringLiteral("PEM"),
+                        {}, {}, {}};
         QVERIFY(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-outform", "DER", "-out",
                          toolKey.privateKeyFile}));
         QVERIFY(openssl(
@@ -99,6 +125,7 @@
         toolKey.privateDer = readFile(toolKey.privateKeyFile);
         toolKey.publicKey = readFile(toolKey.publicKeyFile);
         QVERIFY(toolKey.publicKey.startsWith("-----BEGIN PUBLIC KEY-----"));
+        QVERIFY(deriveWithTool(QStringLiteral("tool"), toolKey));
         keys_.insert(QStringLiteral("tool"), toolKey);
     }
 
@@ -157,6 +184,62 @@
                         + oaepOptions(QStringLiteral("sha256"))));
         QCOMPARE(readFile(workFile("opened.bin")), message);
     }
+
+    void fingerprintMatchesTool_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("own key, DER as stored") << "own"
+                                                << "given";
+        QTest::newRow("own key, DER by the tool") << "own"
+                                                  << "DER";
+        QTest::newRow("own key, PEM by the tool") << "own"
+                                                  << "PEM";
+        QTest::newRow("tool's key, PEM as given") << "tool"
+                                                  << "given";
+        QTest::newRow("tool's key, DER") << "tool"
+                                         << "DER";
+    }
+    void fingerprintMatchesTool()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, form);
+        const ToolKey& k = keys_[key];
+        QByteArray publicKey = k.publicKey;
+        if (form == QStringLiteral("DER"))
+            publicKey = k.derivedDer;
+        else if (form == QStringLiteral("PEM"))
+            publicKey = k.derivedPem;
+        QCOMPARE(publicKeyFingerprint(publicKey), k.fingerprint);
+    }
+
+    void shortFingerprintMatchesTool_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("own key") << "own";
+        QTest::newRow("tool's key") << "tool";
+    }
+    void shortFingerprintMatchesTool()
+    {
+        QFETCH(QString, key);
+        const ToolKey& k = keys_[key];
+        // The first 16 digits of the tool's digest, in groups of four.
+        QStringList groups;
+        for (qsizetype i = 0; i < 16; i += 4)
+            groups.append(k.fingerprint.mid(i, 4));
+        const QString expected = groups.join(u' ');
+        QCOMPARE(keyFingerprint(k.publicKey), expected);
+        QCOMPARE(shortFingerprint(k.fingerprint), expected);
+    }
+
+    // Control: two keys must be distinguishable, in full and by eye.
+    void fingerprintsTellKeysApart()
+    {
+        const QByteArray ownPublic = keys_[QStringLiteral("own")].publicKey;
+        const QByteArray toolPublic = keys_[QStringLiteral("tool")].publicKey;
+        QVERIFY(publicKeyFingerprint(ownPublic) != publicKeyFingerprint(toolPublic));
+        QVERIFY(keyFingerprint(ownPublic) != keyFingerprint(toolPublic));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCryptoInterop)
